On the status page, a failed clock reading can turn into a false number. If the driver answers the current clock with a negative value, the reading keeps that value although the performance state may still supply a clock. If the driver gives no base or boost clock, the reading becomes the overclock offset alone. Use the performance-state clock in the first case, and leave missing clocks without an offset in the second.

CurrentClock asks GetAllClockFrequenciesNvAPI for the current clock and turns to GetPstatesClockNvAPI only when the answer is exactly 0. The driver layer probably reports a failed read as a negative number, because CurrentVoltage right below moves on to its next source while the result is negative. For a clock, a negative answer passes the `clock != 0` test and is returned as the reading, so the performance-state source is never asked in the case where it is most useful.

ReadCard has a related weakness in the base and boost clocks. It adds graphicsOffset or memoryOffset to whatever GetAllClockFrequenciesNvAPI returns, without checking that there is a clock to add to. With an offset of 100, a base clock of 1500 correctly becomes 1600. However, a missing boost clock of 0 becomes 100, and a failed read of -1 becomes 99. Both look like real clocks, and whatever uses these fields later has no means of telling that they are only the offset.

A clock in MHz is meaningful only above 0, so I use that one test in both places. CurrentClock returns the first answer when it is positive and otherwise returns the performance-state clock. If the current clock is -1 and the performance state gives 810, the present code returns -1 and the new code returns 810. For base and boost, a small helper, OffsetClock, reads the clock and adds the offset only when the clock is positive. The four assignments share it, so the graphics and memory domains follow the same rule.

I considered turning every failed base or boost clock into 0, but I prefer to pass the driver's answer through. StatusReadings is documented as carrying raw values, and with an offset of 0 the present code already hands on -1 unchanged. Keeping that means the text formatting meets no value that it could not receive before. The offset itself needs no sign test, since a negative offset is a legitimate underclock: 1500 with -100 still gives 1400. I also keep the existing rule that only the graphics offset falls back to the performance-state offset, because that concerns where the offset comes from and not whether a clock exists.

When both current-clock sources fail, CurrentClock returns the second source's answer, so a -1 followed by 0 now yields 0 instead of -1. That is already what happens when the first answer is 0, so the two failure cases become consistent. A test should pin down the fallback for a first answer of 0 and of -1, and check that a positive first answer is returned without it. For base and boost, it should cover a positive clock with positive and negative offsets, and clocks of 0 and -1 with a non-zero offset, in both domains.

@@ -82,11 +82,21 @@
     return r;
 }
 
-// The domain's current clock, or the clock of the current performance state.
+// The domain's current clock, or the clock of the current performance state when the driver gives
+// no current clock.
 int CurrentClock(int gpu, int domain) {
-    // A current clock of 0 falls back to the clock of the current performance state.
+    // Only a positive answer is a clock, as in ReadingExists: 0 and negative answers both fall
+    // back. If the fallback fails too, its answer is returned as it is.
     int clock = GetAllClockFrequenciesNvAPI(gpu, domain, kClockCurrent);
-    return clock != 0 ? clock : GetPstatesClockNvAPI(gpu, GetCurrentPstateNvAPI(gpu), domain);
+    if (clock > 0) return clock;
+    return GetPstatesClockNvAPI(gpu, GetCurrentPstateNvAPI(gpu), domain);
+}
+
+// The domain's base or boost clock with the offset applied. Without a clock, the driver's answer
+// stays as it is, so that the offset alone never passes for a clock.
+int OffsetClock(int gpu, int domain, int clockType, int offset) {
+    int clock = GetAllClockFrequenciesNvAPI(gpu, domain, clockType);
+    return clock > 0 ? clock + offset : clock;
 }
 
 int CurrentVoltage(int gpu) {
@@ -245,11 +255,11 @@
     if (graphicsOffset == 0) graphicsOffset = GetPstates20NvAPI(gpu, kClockGraphics, 0, 0);
     int memoryOffset = clientClkControl(gpu, clientClkInfo(gpu, kClockMemory, 0, kVfLastPoint));
     // Base and boost clocks are shown with the offset applied. For example, a base of 1500 with an
-    // offset of 100 gives 1600.
-    r.baseClock = GetAllClockFrequenciesNvAPI(gpu, kClockGraphics, kClockBase) + graphicsOffset;
-    r.boostClock = GetAllClockFrequenciesNvAPI(gpu, kClockGraphics, kClockBoost) + graphicsOffset;
-    r.memoryBase = GetAllClockFrequenciesNvAPI(gpu, kClockMemory, kClockBase) + memoryOffset;
-    r.memoryBoost = GetAllClockFrequenciesNvAPI(gpu, kClockMemory, kClockBoost) + memoryOffset;
+    // offset of 100 gives 1600, while a missing base of 0 stays 0.
+    r.baseClock = OffsetClock(gpu, kClockGraphics, kClockBase, graphicsOffset);
+    r.boostClock = OffsetClock(gpu, kClockGraphics, kClockBoost, graphicsOffset);
+    r.memoryBase = OffsetClock(gpu, kClockMemory, kClockBase, memoryOffset);
+    r.memoryBoost = OffsetClock(gpu, kClockMemory, kClockBoost, memoryOffset);
     r.stateVoltage = GetPstates20VoltageNvAPI(gpu, kVoltageCore, 0, 1);
     r.gpuUsage = GetUtilizationNvAPI(gpu, 0);
     r.memoryUsage = GetUtilizationNvAPI(gpu, 4);
